The paging tests miss some edge cases of the row split. They do not check rows that exactly fill the last page, or a row marked to end its page. For a paper too small for the heading and for a table without body rows, they check only the number of pages, so a stray blank page or a misplaced row could go unnoticed. Please cover these cases with the rows expected on each page.

The first layout I look at splits twelve body rows on a 1000 by 1000 paper into three pages. Page 0 holds rows 4 to 8, so a page takes five rows, and the last page holds only rows 14 and 15. A partly filled last page is the easy case. If layoutPages closed a page as soon as it became full and then always appended the page in progress, twelve rows would still give three correct pages, but ten rows would give a blank third page. On paper that is a wasted sheet, and it would probably also make the page count in the page number text wrong.

The checks at the end of the test are weak in another way, because they look at pages.size() alone. For bodyTable(3) on a paper 300 high, the comment promises one row a page and never none. A result of {4, 5}, {6} and an empty page also has size 3, so it would satisfy the present check while breaking that promise. With the row numbers pinned, only {4}, {5} and {6} pass. Similarly, bodyTable(0) must give one page, but nothing says that this page is empty. Since PrintLayout holds the rows after the heading rows, there is no row that could stand on it.

The remaining gap is a forced page end. PrintTable documents setEndsPage as marking a row after which a new page begins, and page footer rows rely on it. I mark row 6 in a table of eight body rows and expect {4, 5, 6}, then {7, 8, 9, 10, 11}. I choose eight rows because the second page is then exactly full with five. If the space used on the first page were carried over the forced end, rows would spill onto a third page, and a shorter table could hide that.

For the exact fill I use two neighbouring sizes. Ten body rows must give two pages, the second with rows 9 to 13, and eleven must give a third page with row 14 alone. Together they fix the limit from both sides. I assert the number of pages with ASSERT_EQ before indexing, as the first layout does, so that a wrong count stops the test instead of reading past the end of the vector.

I keep the exact fill beside the first layout, because it uses the same setup before rowsPerPage becomes 4. The forced page end gets its own test with a fresh PrintPageSetup, since by the end of the existing test s has been modified several times. I could call InsertPageFooterRows to produce the page ends, but then a failure could come from the footer insertion as well as from the split. Marking the row directly keeps the check on layoutPages. I leave out a page end on the very last row, because the header does not say what should follow it.

@@ -76,6 +76,14 @@
   EXPECT_EQ(l.pages[0], (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(l.pages[2], (std::vector<int>{14, 15}));
 
+  // Rows that fill the last page leave no empty page after it; one row more begins a page.
+  l = layoutPages(bodyTable(10), s, QSize(1000, 1000));
+  ASSERT_EQ(l.pages.size(), 2u);
+  EXPECT_EQ(l.pages[1], (std::vector<int>{9, 10, 11, 12, 13}));
+  l = layoutPages(bodyTable(11), s, QSize(1000, 1000));
+  ASSERT_EQ(l.pages.size(), 3u);
+  EXPECT_EQ(l.pages[2], (std::vector<int>{14}));
+
   // Rows per page, when no footer row ends the pages.
   s.rowsPerPage = 4;
   l = layoutPages(bodyTable(12), s, QSize(1000, 1000));
@@ -99,8 +107,27 @@
   // A page too small for the heading still takes one row a page, never none.
   s.scale = 100;
   l = layoutPages(bodyTable(3), s, QSize(1000, 300));
-  EXPECT_EQ(l.pages.size(), 3u);
-  EXPECT_EQ(layoutPages(bodyTable(0), s, QSize(1000, 1000)).pages.size(), 1u);
+  ASSERT_EQ(l.pages.size(), 3u);
+  EXPECT_EQ(l.pages[0], (std::vector<int>{4}));
+  EXPECT_EQ(l.pages[1], (std::vector<int>{5}));
+  EXPECT_EQ(l.pages[2], (std::vector<int>{6}));
+
+  // A table of heading rows alone is one page without body rows.
+  l = layoutPages(bodyTable(0), s, QSize(1000, 1000));
+  ASSERT_EQ(l.pages.size(), 1u);
+  EXPECT_TRUE(l.pages[0].empty());
+}
+
+TEST(PrintPaging, RowThatEndsItsPage) {
+  PrintPageSetup s;
+  s.topMargin = s.bottomMargin = 100;
+  // Row 6 ends the first page early; the next page has room for five rows again.
+  PrintTable t = bodyTable(8);
+  t.setEndsPage(6, true);
+  PrintLayout l = layoutPages(t, s, QSize(1000, 1000));
+  ASSERT_EQ(l.pages.size(), 2u);
+  EXPECT_EQ(l.pages[0], (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(l.pages[1], (std::vector<int>{7, 8, 9, 10, 11}));
 }
 
 }  // namespace
